Some figures from the database window benchmarks cover more than the work they name. The library's time for BM_HugeSwitchTab also counts opening the window, although its `ms` counter covers just the switch. The list widget reference also counts destroying the list, which no window time does, so the ratios come out too low. A failed check does not end the run either: the remaining iterations go on, and a ratio is still reported. The library's time and `ms` should cover the same work, the reference should stop once painted, and a failed check should end that benchmark without a ratio. Ratios will rise accordingly.

Each benchmark here keeps two clocks. One is the library's own timer, which fills the time columns of the report. The other is the `TClock` span added to `total`, which becomes the `ms` counter and the ratio. They are started and stopped separately, so they agree only when the loop body keeps them in step, and in `HugeTab` it does not.

With `fromBefore` true, `HugeTab` calls `state.ResumeTiming()` before the window is constructed. It opens and paints the window on the `opened` tab, and only then resets `start` for the switch. The `TClock` span is therefore right, but the library's timer has been running through the whole opening. The time column of BM_HugeSwitchTab is opening plus switching, under a name that promises only the switch.

Take tab 0 as an example. `opened` is then the last tab, because the expression wraps below zero. Suppose opening that tab takes 300 ms and the switch to tab 0 takes 40 ms. Under the present lines the report shows about 340 ms in the time column and 40 in `ms`. Someone comparing the time column with `kHugeTargetMs` would be judging the wrong quantity. With both clocks started just before `setCurrentIndex`, both figures are about 40.

The second mismatch is in `ReferenceSeconds`. Its comment says the list is made, shown and painted, but the `QListWidget` is a local of the lambda handed to `BestSeconds`, and `BestSeconds` reads the clock after the lambda returns. The destruction of 5,000 items is thus part of the reference. The window benchmarks take `Since(start)` while the form is still alive, so their times leave destruction out. If making and painting the list takes 20 ms and destroying it takes 5 ms, a window that opens in 100 ms gets a ratio of 4 today, while like for like it is 5.

I could change `BestSeconds` so that the work reports its own end, but it is shared by the benchmarks through `BenchKit.h`, and its meaning of timing one whole call is sound. The reference is what needs a different end point. I write its loop out, still the best of five batches, and read the clock while `list` is alive. The `using` declaration for `BestSeconds` then has no purpose here and goes.

The third problem is what follows a failed check. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. The present loops carry on through their remaining iterations and then call `ReportRatio`, so a ratio is attached to a run whose work did not happen. In BM_OpenDataBase and `HugeTab` the next statement after the failure is even `state.PauseTiming()`, on a state whose timer `SkipWithError` has already stopped. A debug build of the library probably aborts on that assertion, which would hide the message the check was meant to give.

For the two clocks, the smallest repair would be one more pause and resume inside `HugeTab`. That would leave four loops each maintaining `total` and `runs` by hand, and two of them the library's timer as well, which is how the two came apart. I prefer a small `TWorkTimer` whose `Start` resumes the library's timer and reads the clock, and whose `Stop` does the reverse and counts the run. Each loop then marks its work once, and `MeanSeconds` gives the same mean as `total / std::max(runs, 1)` did.

Another option is the library's manual timing, where the benchmark hands over its own seconds for each iteration. That also makes the two figures agree, but it appends a suffix to the reported benchmark names, and saved results or filters may depend on the present names. Pausing and resuming keeps the names and the registrations as they are.

The library sets one condition on this shape: its timer runs when an iteration begins and must be running again when the iteration ends, since it stops the timer itself after the last one. So each loop pauses first, does its preparation, brackets the work with `Start` and `Stop`, checks, and finally resumes. Pausing costs far less than these window operations, and its cost falls almost entirely outside the measured span. The checks now also run while the timer is paused.

Object lifetimes need care. In BM_OpenDataBase and `HugeTab` the form must be destroyed while the library's timer is paused, as happens now, so the inner block stays and the resume comes after it and after `processEvents`. In `HugeTab` the opening case calls `Start` before the constructor, while the switching case calls it after `Paint(form)`. Exactly one of the two calls runs, and a single `Stop` ends either span.

On failure each loop calls `SkipWithError` and returns, so neither further iterations nor `ReportRatio` follow. By then `Stop` has paused the timer, so nothing is stopped twice. `HugeTab` sets its label after the loop, and a plain return would lose the tab's caption for the failed case. I set the label in the failing branch too, so that the result still says which tab it was. The messages and the conditions of the checks do not change.

To confirm this, I would run the switch cases and compare the time column with `ms`: they should agree closely for every tab, and likewise in the other benchmarks. Temporarily inverting one check should give one error result with its message, no ratio and no further iterations. The lower reference raises the ratios even though the window is no slower, so ratios recorded earlier are not comparable with new ones, whereas `ms` keeps its meaning throughout.

@@ -30,7 +30,6 @@
 
 namespace {
 
-using benchkit::BestSeconds;
 using benchkit::TClock;
 using benchkit::Since;
 
@@ -66,9 +65,12 @@
     return *fixture;
 }
 
-// A list widget of 5,000 rows, made, shown and painted.
+// A list widget of 5,000 rows, made, shown and painted, the best of five. The clock is read
+// while the list still stands: its destruction is not counted, as the window's is not.
 double ReferenceSeconds() {
-    return BestSeconds([] {
+    double best = 1e9;
+    for (int batch = 0; batch < 5; ++batch) {
+        const auto start = TClock::now();
         QListWidget list;
         list.resize(200, 400);
         for (int row = 1; row <= kEntries; ++row)
@@ -76,8 +78,35 @@
         list.show();
         list.repaint();
         QApplication::processEvents();
-    });
-}
+        best = std::min(best, Since(start));
+    }
+    return best;
+}
+
+// Times the work a benchmark names: the library's timer and the clock behind the ratio run over
+// the same span. An iteration pauses the library's timer first, puts the work between Start and
+// Stop, and resumes the timer at its end.
+class TWorkTimer {
+public:
+    explicit TWorkTimer(benchmark::State& state) : mState(state) {}
+
+    void Start() {
+        mState.ResumeTiming();
+        mStart = TClock::now();
+    }
+    void Stop() {
+        mTotal += Since(mStart);
+        mState.PauseTiming();
+        ++mRuns;
+    }
+    double MeanSeconds() const { return mTotal / std::max(mRuns, 1); }
+
+private:
+    benchmark::State& mState;
+    TClock::time_point mStart{};
+    double mTotal = 0;
+    int mRuns = 0;
+};
 
 void Paint(QWidget& form) {
     form.show();
@@ -88,24 +117,24 @@
 void BM_OpenDataBase(benchmark::State& state) {
     TFixture& f = Fixture();
     const double reference = ReferenceSeconds();
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    TWorkTimer timer(state);
+    for (auto _ : state) {
+        state.PauseTiming();
         DataBaseMemory().LastTab = dtHero;
-        const auto start = TClock::now();
         {
+            timer.Start();
             TFormDataBase form(f.Context);
             Paint(form);
-            total += Since(start);
-            if (!form.Page() || form.Page()->PageModel().RowCount() != kEntries)
+            timer.Stop();
+            if (!form.Page() || form.Page()->PageModel().RowCount() != kEntries) {
                 state.SkipWithError("the window did not show the heroes");
-            state.PauseTiming();
-        }
-        QApplication::processEvents();
-        state.ResumeTiming();
-        ++runs;
-    }
-    benchkit::ReportRatio(state, total / std::max(runs, 1), reference);
+                return;
+            }
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    benchkit::ReportRatio(state, timer.MeanSeconds(), reference);
 }
 BENCHMARK(BM_OpenDataBase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,20 +143,22 @@
     const double reference = ReferenceSeconds();
     TFormDataBase form(f.Context);
     Paint(form);
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    TWorkTimer timer(state);
+    for (auto _ : state) {
+        state.PauseTiming();
         const int next = (form.TabControl().currentIndex() + 1) % kDataBaseTabCount;
-        const auto start = TClock::now();
+        timer.Start();
         form.TabControl().setCurrentIndex(next);
         form.repaint();
         QApplication::processEvents();
-        total += Since(start);
-        ++runs;
-        if (!form.Page() || form.Model().Tab() != next)
+        timer.Stop();
+        if (!form.Page() || form.Model().Tab() != next) {
             state.SkipWithError("the tab did not change");
-    }
-    benchkit::ReportRatio(state, total / std::max(runs, 1), reference);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    benchkit::ReportRatio(state, timer.MeanSeconds(), reference);
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->Iterations(26);
 
@@ -139,20 +170,22 @@
     Paint(form);
     TDataBasePage& page = form.Page()->PageModel();
     page.SelectId(1);
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    TWorkTimer timer(state);
+    for (auto _ : state) {
+        state.PauseTiming();
         const int row = page.CurrentRow();
-        const auto start = TClock::now();
+        timer.Start();
         form.SelectNextEntry();
         form.repaint();
         QApplication::processEvents();
-        total += Since(start);
-        ++runs;
-        if (page.CurrentRow() != row + 1)
+        timer.Stop();
+        if (page.CurrentRow() != row + 1) {
             state.SkipWithError("F5 did not move to the next entry");
-    }
-    benchkit::ReportRatio(state, total / std::max(runs, 1), reference);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    benchkit::ReportRatio(state, timer.MeanSeconds(), reference);
 }
 BENCHMARK(BM_NextEntry)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -186,34 +219,34 @@
     const int tab = static_cast<int>(state.range(0));
     const int opened = fromBefore ? (tab + kDataBaseTabCount - 1) % kDataBaseTabCount : tab;
     const double reference = ReferenceSeconds();
-    double total = 0;
-    int runs = 0;
+    TWorkTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         DataBaseMemory() = {};
         DataBaseMemory().LastTab = opened;
-        state.ResumeTiming();
-        auto start = TClock::now();
         {
+            if (!fromBefore)
+                timer.Start();
             TFormDataBase form(f.Context);
             Paint(form);
             if (fromBefore) {
-                start = TClock::now();
+                timer.Start();
                 form.TabControl().setCurrentIndex(tab);
                 form.repaint();
                 QApplication::processEvents();
             }
-            total += Since(start);
-            if (!form.Page() || form.Model().Tab() != tab)
+            timer.Stop();
+            if (!form.Page() || form.Model().Tab() != tab) {
                 state.SkipWithError("the window does not show the tab");
-            state.PauseTiming();
-        }
-        QApplication::processEvents();
-        state.ResumeTiming();
-        ++runs;
+                state.SetLabel(DataBaseTabInfo(tab).Caption);
+                return;
+            }
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel(DataBaseTabInfo(tab).Caption);
-    benchkit::ReportRatio(state, total / std::max(runs, 1), reference, kHugeTargetMs);
+    benchkit::ReportRatio(state, timer.MeanSeconds(), reference, kHugeTargetMs);
 }
 
 void BM_HugeOpenTab(benchmark::State& state) { HugeTab(state, false); }
